FindRuns does its full collecting work even on a board with no run, and after each merge it compares group pairs it has already ruled out. The board asks this question often, so make it cheaper while keeping the same groups in the same order.

FindRuns clears m_groups and then always walks the grid through ScanRuns, even when no run stands and the answer is 0. The board calls it with n = 3 and no diagonals after swaps and when it looks for matches, and many of those calls probably find nothing. For that question on a grid of at most 8 x 8, UsesBitboards holds and HasReadyRun answers from colour masks, which should cost less than the cell-by-cell scan. I want FindRuns to ask it first and return 0 when there is no run. The check has to sit behind UsesBitboards, because for any other question HasReadyRun is itself a scan, and a grid with runs would then be scanned twice. It also has to come after m_groups.clear(), so that Groups() does not keep the result of an earlier call. A grid that does hold a run pays for one extra mask check, which I accept.

The second cost is in the joining loop. Each merge sets merged, which ends both index loops and starts again from group 0. Take five groups where only groups 3 and 4 share a cell. The present loop compares all ten pairs, merges the last one, then compares the six pairs of the remaining four groups again to learn nothing new. If the loop stays on group i instead, the work ends after the first ten comparisons.

Staying on i is safe because every group before i has already been compared with all later groups and shares no cell with them, and merging two of those later groups adds no new cell. What does need repeating is the comparison of group i with the groups after it. Suppose group 0 touches group 2, and group 1 touches group 2 but not group 0. After 0 absorbs 2, it also touches 1, which k has already passed, so k must go back to i + 1. Both loops therefore merge the same pairs in the same sequence, and the order of groups, cells and links does not change. I considered mapping each cell to its group, but that could change the merge order, and the number of groups is probably small.

Tests should pin down the chained case above with its exact cell order, a call on a grid without runs straight after one that found groups, which must leave Groups() empty, and a grid wider than 8 columns, which still goes straight to the scan.

@@ -99,6 +99,10 @@
 int CMatchAnalyser::FindRuns(int n, bool diagonals)
 {
     m_groups.clear();
+    // The masks tell cheaply that a grid holds no run. Any other question goes straight to the
+    // scan, since HasReadyRun would only scan the grid a second time.
+    if (UsesBitboards(n, diagonals) && !HasReadyRun(n, diagonals))
+        return 0;
     // Each run becomes its own group, with its cells in order and a link between each pair of
     // consecutive indices. Returning false lets the scan go on to the next run.
     ScanRuns(n, diagonals, [this](int r, int c, int dr, int dc, int length) {
@@ -112,19 +116,17 @@
         return false;
     });
     // Runs that share a cell (an L, a T, a cross) become one group.
-    for (bool merged = true; merged && m_groups.size() > 1;) {
-        merged = false;
-        for (size_t i = 0; i < m_groups.size() && !merged; ++i)
-            for (size_t k = i + 1; k < m_groups.size() && !merged; ++k)
-                for (const MatchCell& cell : m_groups[i].cells) {
-                    const auto& others = m_groups[k].cells;
-                    if (std::find(others.begin(), others.end(), cell) != others.end()) {
-                        MergeGroups(static_cast<int>(i), static_cast<int>(k));
-                        merged = true;
-                        break;
-                    }
-                }
-    }
+    // Groups before i share no cell with any later group, so a merge never sends the search back
+    // past i; only the groups after i are compared again with the grown group.
+    for (size_t i = 0; i < m_groups.size(); ++i)
+        for (size_t k = i + 1; k < m_groups.size(); ++k) {
+            const auto& cells = m_groups[i].cells;
+            const auto& others = m_groups[k].cells;
+            if (std::find_first_of(cells.begin(), cells.end(), others.begin(), others.end()) != cells.end()) {
+                MergeGroups(static_cast<int>(i), static_cast<int>(k));
+                k = i; // the next step starts again at i + 1
+            }
+        }
     return static_cast<int>(m_groups.size());
 }
 
